The dialog scaling tests check only one of the three dpi choices that the global style can make, and only with no owner. They also check rounding at sizes that all round up, so a ceiling would pass. Cover the other style choices, an owner without its own dpi, an owner's dpi against a competing style, and sizes that round down, so that scaling regressions are caught.

The dialog dpi has three sources in a fixed order: the owner's own `dialogDpi` when set, then the choice in `g_winlayer_osx_style`, then 256. The header documents bits 8 to 11 of that global as the choice, with 1, 2 and 3 meaning 290, 346 and 211, and anything else meaning 256. The present test sets the global to `2 << 8` once, expects 346 for a null owner, and resets it to 0 before it creates an owner. The owner's 290 is therefore only checked when the style asks for nothing, so the precedence that the test name promises is not really exercised. An implementation that asked the style first and the owner second would pass.

The size test has a similar blind spot. At dpi 346, a resource of 100 by 50 scales to about 229.77 by 114.88, and the test expects 230 by 115. Truncation would fail there, but rounding up gives the same two numbers as the documented `floor(v + 0.5)`. The two untested style dpis separate these rules. At 290 the scale is 1.92578125, so the sides are about 192.58 and 96.29, and the expected size is 193 by 96, where a ceiling would give a height of 97. At 211 the scale is about 1.4012, so the sides are about 140.12 and 70.06 and both round down to 140 and 70.

For the dpi I prefer a table with one loop to a run of separate assignments, because every style value then gets the same three questions: no owner, an owner whose `dialogDpi` is 0, and an owner whose `dialogDpi` is 290. With style `3 << 8`, for example, the first two must answer 211 and the third must answer 290. The present lines never ask about that style at all. I keep 290 as the owner's value because the test already uses it. It coincides with the answer for style choice 1, so that row cannot prove precedence, but the rows for 346 and 211 can.

The edges of the bit field deserve rows too. Choices 4 and 15 must fall back to 256, which catches a lookup that runs past its known entries. The value 0x12FF has bits set on both sides of the field while the field itself holds 2, so it must still give 346. That row fails if the mask is too wide or the shift is missing. The row for style 0 keeps the existing check that an owner's 290 is used when the style makes no choice.

The global outlives the test, and the zero-scale test relies on dpi 256, so the reset to 0 stays directly after the loop. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so a wrong row still reaches both the reset and the removal of the window record. Each check prints the style value, so a failing row can be identified. These are additional expectations on documented behaviour, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   s = WINLAYER_Internal_DialogContentSize(r, 346);
   EXPECT_EQ(s.cx, 230);  // 229.77 rounds up
   EXPECT_EQ(s.cy, 115);  // 114.88
+  // The other two dpis a style can choose have sides that round down, which a ceiling would miss.
+  s = WINLAYER_Internal_DialogContentSize(r, 290);
+  EXPECT_EQ(s.cx, 193);  // 192.58
+  EXPECT_EQ(s.cy, 96);   // 96.29 rounds down
+  s = WINLAYER_Internal_DialogContentSize(r, 211);
+  EXPECT_EQ(s.cx, 140);  // 140.12
+  EXPECT_EQ(s.cy, 70);   // 70.06
   r.flags = 0;
   s = WINLAYER_Internal_DialogContentSize(r, 256);
   EXPECT_EQ(s.cx, 100);
@@ -60,15 +67,27 @@
 
 TEST(DialogResources, TheDialogDpiComesFromTheOwnerThenTheStyle) {
   EXPECT_EQ(WINLAYER_osx_dialog_scaling(nullptr), 256);
+  auto w = std::make_shared<WinLayerWindow>();
+  HWND h = WINLAYER_Windows().Add(w);
+  const struct {
+    int style;
+    int dpi;
+  } cases[] = {
+      {0, 256},      {1 << 8, 290},  {2 << 8, 346}, {3 << 8, 211},
+      {4 << 8, 256}, {15 << 8, 256}, {0x12FF, 346},  // bits around the field do not count
+  };
   // A global that outlives the test. It must go back to 0 below, because the zero-scale test
   // expects dpi 256, and so a width of 170, when there is no owner.
-  g_winlayer_osx_style = 2 << 8;
-  EXPECT_EQ(WINLAYER_osx_dialog_scaling(nullptr), 346);
+  for (const auto& c : cases) {
+    g_winlayer_osx_style = c.style;
+    EXPECT_EQ(WINLAYER_osx_dialog_scaling(nullptr), c.dpi) << c.style;
+    // An owner without a dpi of its own leaves the choice to the style; one with a dpi wins.
+    w->dialogDpi = 0;
+    EXPECT_EQ(WINLAYER_osx_dialog_scaling(h), c.dpi) << c.style;
+    w->dialogDpi = 290;
+    EXPECT_EQ(WINLAYER_osx_dialog_scaling(h), 290) << c.style;
+  }
   g_winlayer_osx_style = 0;
-  auto w = std::make_shared<WinLayerWindow>();
-  w->dialogDpi = 290;
-  HWND h = WINLAYER_Windows().Add(w);
-  EXPECT_EQ(WINLAYER_osx_dialog_scaling(h), 290);
   WINLAYER_Windows().Remove(h);
 }
 
